The phasing fit tests run only on charts of 1810 columns, with `Ioc::Ioc576`. The narrower chart of 905 columns is also a supported width, so a mistake in how the fit converts between columns and samples there would pass unnoticed. The drift, wrap-around, scatter and candidate-choice tests should run at both widths, and so should the wrapping pulse search and the check of a new candidate. The scatter cases should also state how far their pulses lie from the fitted line, and should include pulses that cross the line end.

The phasing code measures the pulse in columns and turns the result into samples, so the number of columns enters almost every formula. The header allows two values, 1810 for `Ioc::Ioc576` and 905 for `Ioc::Ioc288`. The fit tests use 1810 and pass `Ioc::Ioc576`, so they say nothing about the other value.

The cause is in the helpers. `phase` and `with_pulses` both create their candidate with 1810 columns and paint a pulse of 90 columns. A test built on them cannot ask for the narrow chart, even where its own assertions would hold there. The expected values repeat the same literal, for example `24000.0 + c.slope * 24000.0 / 1810.0` for the corrected length.

The risk is concrete. An implementation that divided the drift by 1810 at both widths would satisfy the present expectations. At 905 columns it would apply half the correction, because one column there lasts twice as many samples. An unwrapping step that took 1810 as the line width would go wrong at the narrow line end as well.

My first decision is to give the helpers an `Ioc` instead of a bare column count. `fit_phasing` takes the IOC as its own argument, and `width(ioc)` from the model header gives the matching column count. With the IOC as the single input, a test cannot accidentally pair a candidate of 905 columns with `Ioc::Ioc576`. The pulse length follows from the same value through `pulse_columns`, which gives 90 for 1810 columns and 45 for 905.

The second decision is how to run each case twice. I could wrap each fit test in a loop over the two values, but these tests are long and some already contain a loop over cases. A failed `ASSERT_TRUE` in the first round would also leave the second width unchecked. A value-parameterised fixture named `FitPhasing` avoids both problems: each width becomes a separate test, with `Ioc576` or `Ioc288` in its name.

For the pulse search and the nominal candidate a plain loop is enough. In the search test only the first check depends on the chart width; the checks on 100 columns after it have no reason to run twice. I put `SCOPED_TRACE(ioc_value(ioc))` in both loops, so that a failure tells which width it belongs to.

The wrapping search today places 90 white columns at 1790 and expects that start with score 1. I keep the pulse 20 columns before the end at both widths. For 1810 the values are unchanged. For 905 the pulse starts at 885 and covers 885 to 904 and 0 to 24, and the expected result is position 885 with score 1. A window of any length other than 45 columns would have to include black or leave white outside, so the score also checks the 5 % rule at this width.

The drift test needs more care, because its pulse positions come out as whole columns and its tolerance on the length is 0.1 samples. With a drift of 0.5 pixels per line, the true length is about 4001.10 samples at 1810 columns and about 4002.21 at 905. I start the narrow pulse at column 200, the same point of the line as column 400 on the wide chart. Working through the eight lines of each block by hand, I get a brightest window at 202, 206, 210, 214 and 218. Those positions give a slope of exactly 0.5, so the fitted length lands on the true one and the existing tolerances can stay.

That test also calls `fit_phasing` and checks the complete clock, so it fits in the `FitPhasing` suite and can use the same fixture. Its name after the suite stays the same. I add a check that `has_slope()` is true, since the corrected length is only meaningful if the slope was actually used. The reported IOC must now be the one that was passed in.

For the unwrapping cases I write the positions relative to the line end. The rising case becomes `w - 10`, 5 and 15, which is 1800, 5 and 15 on the wide chart and 895, 5 and 15 on the narrow one. Both unwrap in steps of 15 and 10 columns, so the slope is 200 / 128, or 1.5625 pixels per line. The expected length is then about 24020.72 samples at 1810 columns and about 24041.44 at 905. An implementation that used the wide divisor for both would miss the second value by more than 20 samples.

The scatter test currently checks only on which side of `MAX_PULSE_RESIDUAL` the residual falls. The limit is given in pixels, so the same pulses should have the same residual at either width, and that calls for stating the number. A least-squares line through 100, 101, 103 and 104 leaves 0.3 pixels at most. The case described as 1.3 pixels off is exactly 4 / 3. The alternating pulses leave 4.2, because their slope is zero and their mean is 102.8. The case with one outlier leaves 2.8, and that maximum is at the third pulse, not at the outlier itself.

The residual also has to be taken after unwrapping, which the present scatter cases do not touch because all of their pulses lie between 100 and 110. I therefore repeat two patterns across the line end. The agreeing pulses at `w - 1`, 0, 2 and 3 must give 0.3 and be used. The alternating pulses at `w - 3` and 4 must give 4.2 and be rejected. A raw distance on the circle would be hundreds of columns in the first of these, so mistakes there cannot hide behind the limit. I compare with a tolerance of 1e-9, which leaves room for rounding in the fit.

The choice between candidates does not depend on the width as such, but the epoch does. A pulse at column 100 of a line of 48000 samples gives an epoch of about 2651.93 samples at 1810 columns and about 5303.87 at 905. The painted scores stay 1, 0.9 and 0.45 at both widths, so the tie, the stronger later pulse and the rejected weak pulse keep their meaning.

Production code needs no change, and the checks on the wide chart keep their strength. What does change for anyone running these tests is the names: the fit tests gain the `ChartWidths` prefix and a width suffix, and the drift test appears under `FitPhasing`. A filter that names them in full, if one exists, would have to follow. The name generator needs `std::to_string`, so `<string>` joins the includes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "wefax/model.hpp"
@@ -15,6 +16,24 @@
 constexpr LineRate LPM60{0};
 constexpr LineRate LPM120{3};
 constexpr LineRate LPM240{5};
+
+// The two chart widths: 1810 and 905 columns.
+constexpr Ioc IOCS[] = {Ioc::Ioc576, Ioc::Ioc288};
+
+// Columns of the phasing pulse, 5 % of the line: 90 of 1810, 45 of 905.
+constexpr std::size_t pulse_columns(Ioc ioc) { return width(ioc) * 5 / 100; }
+
+// The fit turns columns into samples, so each of its tests runs at both chart widths.
+class FitPhasing : public testing::TestWithParam<Ioc> {
+  protected:
+    Ioc ioc() const { return GetParam(); }
+    double columns() const { return static_cast<double>(width(ioc())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChartWidths, FitPhasing, testing::ValuesIn(IOCS),
+                         [](const testing::TestParamInfo<Ioc>& param_info) {
+                             return "Ioc" + std::to_string(ioc_value(param_info.param));
+                         });
 
 // Column sums of one line: +1 over [start, start + len) (wrapping), -1 elsewhere.
 struct Columns {
@@ -31,11 +50,16 @@
 }
 
 TEST(FindPhasingPulse, SearchesTheBrightestWrappingWindow) {
-    const Columns wrapped = pulse_line(1810, 1790, 90);  // columns 1790..1809 and 0..69
-    const auto p = find_phasing_pulse(wrapped.sums, wrapped.counts);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->position, 1790U);
-    EXPECT_DOUBLE_EQ(p->score, 1.0);
+    for (const Ioc ioc : IOCS) {
+        SCOPED_TRACE(ioc_value(ioc));
+        // The last 20 columns of the line and the rest of the pulse from column 0 on.
+        const std::size_t start = width(ioc) - 20;
+        const Columns wrapped = pulse_line(width(ioc), start, pulse_columns(ioc));
+        const auto p = find_phasing_pulse(wrapped.sums, wrapped.counts);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->position, start);
+        EXPECT_DOUBLE_EQ(p->score, 1.0);
+    }
 
     Columns twins = pulse_line(100, 60, 5);
     for (std::size_t i = 10; i < 15; ++i) {
@@ -64,11 +88,16 @@
 }
 
 TEST(LineRateCandidate, NominalLengthAndColumns) {
-    const auto c = LineRateCandidate::create(LPM120, 1810, 11025);
-    EXPECT_DOUBLE_EQ(c.samples_per_line, 5512.5);
-    EXPECT_EQ(c.sums.size(), 1810U);
-    EXPECT_EQ(c.block_counts.size(), 1810U);
-    EXPECT_TRUE(c.pulses.empty());
+    for (const Ioc ioc : IOCS) {
+        SCOPED_TRACE(ioc_value(ioc));
+        const auto c = LineRateCandidate::create(LPM120, width(ioc), 11025);
+        EXPECT_DOUBLE_EQ(c.samples_per_line, 5512.5);  // whatever the width
+        EXPECT_EQ(c.sums.size(), width(ioc));
+        EXPECT_EQ(c.counts.size(), width(ioc));
+        EXPECT_EQ(c.block_sums.size(), width(ioc));
+        EXPECT_EQ(c.block_counts.size(), width(ioc));
+        EXPECT_TRUE(c.pulses.empty());
+    }
 }
 
 TEST(LineRateCandidate, ColumnsAreThoseOfTheExactQuotient) {
@@ -92,70 +121,76 @@
     }
 }
 
-// Phasing lines of a transmitter whose line is `true_length` samples, pulse of 90 columns
-// starting at `pulse` of 1810, fed to a candidate that assumes 4000 samples per line.
-LineRateCandidate phase(double true_length, double pulse, std::uint64_t samples) {
-    auto c = LineRateCandidate::create(LPM120, 1810, 8000);
+// Phasing lines of a transmitter whose line is `true_length` samples, pulse of 5 % of the
+// line starting at column `pulse`, fed to a candidate that assumes 4000 samples per line.
+LineRateCandidate phase(Ioc ioc, double true_length, double pulse, std::uint64_t samples) {
+    const auto columns = static_cast<double>(width(ioc));
+    const auto white = static_cast<double>(pulse_columns(ioc));
+    auto c = LineRateCandidate::create(LPM120, width(ioc), 8000);
     for (std::uint64_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / true_length;
-        const double col = std::fmod((t - std::floor(t)) * 1810.0 - pulse + 1810.0, 1810.0);
-        c.accumulate(col < 90.0 ? 1.0 : -1.0, static_cast<double>(i));
+        const double col = std::fmod((t - std::floor(t)) * columns - pulse + columns, columns);
+        c.accumulate(col < white ? 1.0 : -1.0, static_cast<double>(i));
     }
     return c;
 }
 
-TEST(LineRateCandidate, BlockPulsesFollowTheDriftAndTheFitCorrectsTheLength) {
+TEST_P(FitPhasing, BlockPulsesFollowTheDriftAndTheFitCorrectsTheLength) {
     const double drift = 0.5;  // pixels per line: the transmitter's lines are longer
-    const double true_length = 4000.0 * (1.0 + drift / 1810.0);
+    const double true_length = 4000.0 * (1.0 + drift / columns());
+    const double pulse = ioc() == Ioc::Ioc288 ? 200.0 : 400.0;  // the same point of the line
     // 40 lines and one sample more: the sample that opens block 5 closes block 4.
-    const auto c = phase(true_length, 400.0, 40 * 4000 + 1);
+    const auto c = phase(ioc(), true_length, pulse, 40 * 4000 + 1);
     ASSERT_EQ(c.pulses.size(), 5U);
     for (std::size_t k = 0; k < c.pulses.size(); ++k) {
         EXPECT_DOUBLE_EQ(c.pulses[k].line, 8.0 * static_cast<double>(k) + 4.0);
-        EXPECT_NEAR(c.pulses[k].position, 400.0 + drift * c.pulses[k].line, 1.5) << k;
+        EXPECT_NEAR(c.pulses[k].position, pulse + drift * c.pulses[k].line, 1.5) << k;
     }
     const std::vector<LineRateCandidate> list{c};
-    const auto fit = fit_phasing(list, 1000, Ioc::Ioc576);
+    const auto fit = fit_phasing(list, 1000, ioc());
     ASSERT_TRUE(fit.has_value());
     EXPECT_NEAR(fit->samples_per_line, true_length, 0.1);
     EXPECT_EQ(fit->line_rate, LPM120);
-    EXPECT_EQ(fit->ioc, Ioc::Ioc576);
+    EXPECT_EQ(fit->ioc, ioc());
+    EXPECT_TRUE(fit->has_slope());
     EXPECT_EQ(fit->block_pulses, 5U);
     const auto whole = find_phasing_pulse(c.sums, c.counts);
     ASSERT_TRUE(whole.has_value());
-    EXPECT_DOUBLE_EQ(fit->epoch, 1000.0 + static_cast<double>(whole->position) / 1810.0 * 4000.0);
+    EXPECT_DOUBLE_EQ(fit->epoch,
+                     1000.0 + static_cast<double>(whole->position) / columns() * 4000.0);
 }
 
 // A candidate whose whole-phasing sums hold a clean pulse at `at`, with the given block pulses.
-LineRateCandidate with_pulses(LineRate rate, std::vector<BlockPulse> pulses, std::size_t at = 0,
-                              double white = 1.0) {
-    auto c = LineRateCandidate::create(rate, 1810, 48000);
-    const Columns line = pulse_line(1810, at, 90);
+LineRateCandidate with_pulses(Ioc ioc, LineRate rate, std::vector<BlockPulse> pulses,
+                              std::size_t at = 0, double white = 1.0) {
+    auto c = LineRateCandidate::create(rate, width(ioc), 48000);
+    const Columns line = pulse_line(width(ioc), at, pulse_columns(ioc));
     c.sums = line.sums;
-    for (std::size_t i = 0; i < 90; ++i) {
-        c.sums[(at + i) % 1810] = white;
+    for (std::size_t i = 0; i < pulse_columns(ioc); ++i) {
+        c.sums[(at + i) % width(ioc)] = white;
     }
     c.counts = line.counts;
     c.pulses = std::move(pulses);
     return c;
 }
 
-TEST(FitPhasing, UnwrapsPulsePositionsAcrossTheLineEnd) {
+TEST_P(FitPhasing, UnwrapsPulsePositionsAcrossTheLineEnd) {
+    const double w = columns();
     struct Case {
         std::vector<BlockPulse> pulses;
         double slope;  // pixels per line
     };
     const Case cases[] = {
-        {{{4.0, 1800.0}, {12.0, 5.0}, {20.0, 15.0}}, 200.0 / 128.0},      // 1800, 1815, 1825
-        {{{4.0, 10.0}, {12.0, 1805.0}, {20.0, 1795.0}}, -200.0 / 128.0},  // 10, -5, -15
-        {{{4.0, 1800.0}, {12.0, 5.0}}, 0.0},  // fewer than 3: nominal length
+        {{{4.0, w - 10.0}, {12.0, 5.0}, {20.0, 15.0}}, 200.0 / 128.0},       // steps +15, +10
+        {{{4.0, 10.0}, {12.0, w - 5.0}, {20.0, w - 15.0}}, -200.0 / 128.0},  // steps -15, -10
+        {{{4.0, w - 10.0}, {12.0, 5.0}}, 0.0},  // fewer than 3: nominal length
         {{}, 0.0},
     };
     for (const Case& c : cases) {
-        const std::vector<LineRateCandidate> list{with_pulses(LPM120, c.pulses)};
-        const auto fit = fit_phasing(list, 0, Ioc::Ioc576);
+        const std::vector<LineRateCandidate> list{with_pulses(ioc(), LPM120, c.pulses)};
+        const auto fit = fit_phasing(list, 0, ioc());
         ASSERT_TRUE(fit.has_value());
-        EXPECT_DOUBLE_EQ(fit->samples_per_line, 24000.0 + c.slope * 24000.0 / 1810.0)
+        EXPECT_DOUBLE_EQ(fit->samples_per_line, 24000.0 + c.slope * 24000.0 / w)
             << c.pulses.size();
         EXPECT_EQ(fit->block_pulses, c.pulses.size());
     }
@@ -163,24 +198,31 @@
 
 // Under fading the pulse moves between the two paths from block to block; a slope through
 // pulses that scatter about their line is no measurement, and the length stays nominal.
-TEST(FitPhasing, UsesASlopeOnlyWhenItsPulsesAgree) {
+TEST_P(FitPhasing, UsesASlopeOnlyWhenItsPulsesAgree) {
+    const double w = columns();
     struct Case {
         std::vector<BlockPulse> pulses;
+        double residual;  // pixels, the same at either width
         bool used;
     };
     const Case cases[] = {
-        {{{4.0, 100.0}, {12.0, 101.0}, {20.0, 103.0}, {28.0, 104.0}}, true},  // within a pixel
-        {{{4.0, 100.0}, {12.0, 103.0}, {20.0, 102.0}}, true},                 // 1.3 px off
-        {{{4.0, 100.0}, {12.0, 107.0}, {20.0, 100.0}, {28.0, 107.0}, {36.0, 100.0}}, false},
-        {{{4.0, 100.0}, {12.0, 101.0}, {20.0, 102.0}, {28.0, 110.0}}, false},  // one outlier
+        // Within a pixel, inside the line and across its end.
+        {{{4.0, 100.0}, {12.0, 101.0}, {20.0, 103.0}, {28.0, 104.0}}, 0.3, true},
+        {{{4.0, w - 1.0}, {12.0, 0.0}, {20.0, 2.0}, {28.0, 3.0}}, 0.3, true},
+        {{{4.0, 100.0}, {12.0, 103.0}, {20.0, 102.0}}, 4.0 / 3.0, true},
+        // Back and forth by 7 pixels, inside the line and across its end.
+        {{{4.0, 100.0}, {12.0, 107.0}, {20.0, 100.0}, {28.0, 107.0}, {36.0, 100.0}}, 4.2, false},
+        {{{4.0, w - 3.0}, {12.0, 4.0}, {20.0, w - 3.0}, {28.0, 4.0}, {36.0, w - 3.0}}, 4.2, false},
+        {{{4.0, 100.0}, {12.0, 101.0}, {20.0, 102.0}, {28.0, 110.0}}, 2.8, false},  // one outlier
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pulses.size());
-        const std::vector<LineRateCandidate> list{with_pulses(LPM120, c.pulses)};
-        const auto fit = fit_phasing(list, 0, Ioc::Ioc576);
+        const std::vector<LineRateCandidate> list{with_pulses(ioc(), LPM120, c.pulses)};
+        const auto fit = fit_phasing(list, 0, ioc());
         ASSERT_TRUE(fit.has_value());
         EXPECT_EQ(fit->has_slope(), c.used);
         EXPECT_EQ(fit->slope_rejected, !c.used);
+        EXPECT_NEAR(fit->pulse_residual, c.residual, 1e-9);
         EXPECT_EQ(fit->block_pulses, c.pulses.size());
         if (c.used) {
             EXPECT_NE(fit->samples_per_line, 24000.0);
@@ -192,25 +234,25 @@
     }
 }
 
-TEST(FitPhasing, ChoosesTheStrongestPulseAndKeepsTheEarlierOnATie) {
-    const std::vector<LineRateCandidate> tie{with_pulses(LPM60, {}, 100),
-                                             with_pulses(LPM120, {}, 200)};
-    auto fit = fit_phasing(tie, 0, Ioc::Ioc576);
+TEST_P(FitPhasing, ChoosesTheStrongestPulseAndKeepsTheEarlierOnATie) {
+    const std::vector<LineRateCandidate> tie{with_pulses(ioc(), LPM60, {}, 100),
+                                             with_pulses(ioc(), LPM120, {}, 200)};
+    auto fit = fit_phasing(tie, 0, ioc());
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(fit->line_rate, LPM60);
-    EXPECT_DOUBLE_EQ(fit->epoch, 100.0 / 1810.0 * 48000.0);
+    EXPECT_DOUBLE_EQ(fit->epoch, 100.0 / columns() * 48000.0);
 
     // A weaker pulse (score 0.9) first, a clean one later: the later one wins.
-    const std::vector<LineRateCandidate> stronger{with_pulses(LPM60, {}, 100, 0.8),
-                                                  with_pulses(LPM240, {}, 200)};
-    fit = fit_phasing(stronger, 0, Ioc::Ioc576);
+    const std::vector<LineRateCandidate> stronger{with_pulses(ioc(), LPM60, {}, 100, 0.8),
+                                                  with_pulses(ioc(), LPM240, {}, 200)};
+    fit = fit_phasing(stronger, 0, ioc());
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(fit->line_rate, LPM240);
 
     // Score below 0.5 is no pulse at all; no candidates, no fit.
-    const std::vector<LineRateCandidate> weak{with_pulses(LPM60, {}, 100, -0.1)};
-    EXPECT_FALSE(fit_phasing(weak, 0, Ioc::Ioc576).has_value());
-    EXPECT_FALSE(fit_phasing({}, 0, Ioc::Ioc576).has_value());
+    const std::vector<LineRateCandidate> weak{with_pulses(ioc(), LPM60, {}, 100, -0.1)};
+    EXPECT_FALSE(fit_phasing(weak, 0, ioc()).has_value());
+    EXPECT_FALSE(fit_phasing({}, 0, ioc()).has_value());
 }
 
 }  // namespace
